Several checks in the time service tests accept an answer that never came. An expected zero is read from a missing reply, or from guest memory that was not marked beforehand. Two clock events count as different even if the second one does not exist. The check that the time zone is taken only once runs before the first calendar conversion. Other places slice or dereference an answer whose absence should be a plain failure. These checks should fail when the service leaves the work out, and a missing answer should not crash the test program.

The tests touched here share one weakness: they compare a value without first making sure that the service produced it. That matters most where the expected value is zero, because zero is also what an absent answer looks like. ServiceAnswer's at() returns a value-initialised T when the reply holds too few bytes, so a refused command and a correct zero give the same number. A test that cannot tell the two apart says little about the service.

The short snapshot case is the clearest example. It sends command 500 with a first buffer of 208 bytes and a second of 207, and compares only at<u64>(0) with 0. Suppose the command answers result_invalid_address with no data. Under the present line at() gives 0 and the check passes. If I compare the result with 0 and the data with u64_bytes(0), the same answer fails on both counts, while a real answer of eight zero bytes passes. The comment above the case says that a short second snapshot answers 0, and I read that as a successful zero span, which is also what the command answers when it gets no snapshots at all.

ToPosixTime in the UTC+1 test has the same problem in guest memory. The calendar time is 01:00 on the first day, so the expected Unix time is 0, and the test reads eight bytes at area without having marked them. The page is probably zero-filled when it is mapped, so a handler that returns success and writes nothing passes today. With 0xCD written over those bytes first, that handler leaves eight bytes of 0xCD and the comparison with u64_bytes(0) fails.

I also want a case there whose answer is not zero. Midnight on 2000-03-01 is 951868800 at UTC, so the same local time one hour ahead of UTC is 951865200. A handler that forgets the offset writes 951868800 and one that applies the wrong sign writes 951872400. The count in the reply is worth comparing as well: command 201 answers a count of one, and the present line throws that part of the answer away.

The extreme conversion below it checks only that the result is 0. The date itself is not something I want to fix in the test, since the saturated value is an implementation detail. The additional info must still carry the zone's offset of 3600, though, and reading it proves that the command answered with a full 32 bytes. An empty answer reads as 0 there and no longer passes. The existing comment says that only the result is checked, so it has to change too.

The time zone test claims that the offset is taken once, but it counts the log lines too early. The comparison of find with rfind runs before command 100 converts a time, so a service that takes the offset again for each conversion and logs it each time would still pass. The count belongs after the conversions. I use occurrences from the log capture header and expect exactly 1, which also rejects a log with no such line, where find and rfind would agree.

Counting lines alone would still miss a service that reads the zone again silently. So after the first conversion I change TZ to nine hours ahead, call tzset, and convert the same time again without resetting the service. With an expected offset of 19800, a service that keeps its offset answers 19800 again, while one that asks the C library again answers 32400. The header states that the offset is taken once and that only the test reset takes it again, so the expectation follows from the contract. I call setenv and tzset directly because use_tz also resets the service, which would defeat the purpose.

Under UTC the expected offset and hour are both zero, so the second conversion needs a fatal size check before at() is used. Without it I would be adding another instance of the fault I am removing. Leaving TZ changed at the end of an iteration should be harmless, because the fixture puts the process's own value back afterwards and each zone is probably set afresh before it is tested.

The operation events need a different repair. The test takes second.copy_handles[0] without checking that there is a handle, which is undefined behaviour on an empty vector. Even with a handle present, a lookup that returns null satisfies EXPECT_NE(event, nullptr) in effect, so a second event that does not exist counts as a distinct one. I require one handle and a non-null object, and then check that it is an event with one reference, just as for the first.

Two more places can crash instead of failing. The system clock context has a non-fatal size check, yet the next comparison slices its data from byte 8, although the steady time point just below already uses a fatal check for this reason. The shared memory test reads header.kind through the looked-up pointer before ruling out null. Its size check is non-fatal as well, although the test presumably goes on to compare that many bytes of the backing buffer. A fatal check in each place keeps the failure local to one test.

The snapshot built from extreme contexts checks only the result, and the area it writes to still holds bytes from the cases before it. I fill 0x100 bytes with 0xCD first and then look for the type 2 at 0xCD and the network context at 0x20. Both come straight from the request, which changes only in the user's offset. I do not check the user time, because how it is limited is not stated here.

I considered changing at() so that it reports a short answer itself. That would repair the zero cases centrally, but the helper is shared with the tests of other services, some of which may rely on the quiet zero, and it would do nothing for unmarked guest memory or null objects. Keeping the checks in these tests is the smaller step. No existing expectation is lost: the single log line is still required, only later and more strictly.

@@ -178,7 +178,8 @@
     EXPECT_GE(t, wall_before);
     EXPECT_LE(t, wall_after);
   }
-  EXPECT_EQ(context.data.size(), 32u);
+  // Fatal as well, since a short answer has no byte 8 to slice from.
+  ASSERT_EQ(context.data.size(), 32u);
   // The context is the 8-byte offset followed by a time point that is all zero, source id
   // included.
   EXPECT_EQ(std::vector<u8>(context.data.begin() + 8, context.data.end()), std::vector<u8>(24, 0));
@@ -196,8 +197,14 @@
   EXPECT_EQ(event->kind, kernel_kind_event);
   EXPECT_STREQ(event->name, "clock op");
   EXPECT_EQ(event->refcount.load(), 1);
+  // The second event has to exist, because a missing one would differ from the first as well.
+  ASSERT_EQ(second.copy_handles.size(), 1u);
+  KernelObject* other = handle_object(second.copy_handles[0]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->kind, kernel_kind_event);
+  EXPECT_EQ(other->refcount.load(), 1);
   // Both handles are still open here, so a reused address cannot make two events look like one.
-  EXPECT_NE(event, handle_object(second.copy_handles[0]));
+  EXPECT_NE(event, other);
   for (const u32 succeeds : {1u, 3u}) EXPECT_EQ(call(user, succeeds).result, 0u);
 }
 
@@ -217,7 +224,6 @@
     // One decimal with the sign always shown: 19800 / 3600 prints as UTC+5.5 and zero as UTC+0.0.
     std::snprintf(line, sizeof line, "time: PC time zone UTC%+.1f\n", static_cast<double>(expected) / 3600);
     EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("time:"), log.text().rfind("time:"));  // once
 
     // ToCalendarTime of 0: the epoch at that offset.
     const ServiceAnswer a = call(zone, 100, u64_bytes(0));
@@ -233,6 +239,18 @@
     EXPECT_EQ(std::memcmp(a.data.data(), &expected_calendar, 8), 0);
     EXPECT_EQ(std::memcmp(a.data.data() + 8, &expected_info, 24), 0);
     EXPECT_EQ(a.at<i32>(8 + 20), expected);
+
+    // The PC's zone changes without a reset of the service, which must keep the offset it took.
+    // Nine hours ahead is none of the offsets tested here.
+    setenv("TZ", "<+09>-9", 1);
+    tzset();
+    const ServiceAnswer later = call(zone, 100, u64_bytes(0));
+    // Fatal because at() reads a missing answer as zero, which is the right offset under UTC.
+    ASSERT_EQ(later.data.size(), 32u);
+    EXPECT_EQ(later.at<CalendarTime>(0).hour, expected_calendar.hour);
+    EXPECT_EQ(later.at<i32>(8 + 20), expected);
+    // Counted only now that the offset has been needed more than once.
+    EXPECT_EQ(occurrences(log.text(), "time:"), 1) << log.text();
     close_handle(zone);
   }
 }
@@ -253,14 +271,24 @@
   EXPECT_EQ(info.day_of_year, 0u);
   EXPECT_EQ(info.utc_offset, 3600);
   // ToPosixTime takes the same offset off.
-  EXPECT_EQ(call(zone, 201, bytes_of(c), {{'B', area, 8}}).result, 0u);
+  // The buffer is filled first, because the time expected is zero and untouched memory may be too.
+  fill(area, 8, 0xCD);
+  const ServiceAnswer epoch = call(zone, 201, bytes_of(c), {{'B', area, 8}});
+  EXPECT_EQ(epoch.result, 0u);
+  EXPECT_EQ(epoch.data, u32_bytes(1));
   // 01:00 local is 3600 seconds, less the offset of 3600 gives 0 again.
   EXPECT_EQ(read(area, 8), u64_bytes(0));
+  // A time that is not zero: 2000-03-01 is 951868800 at UTC and begins an hour earlier here.
+  const CalendarTime march{2000, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(call(zone, 201, bytes_of(march), {{'B', area, 8}}).result, 0u);
+  EXPECT_EQ(read(area, 8), u64_bytes(951868800 - 3600));
   // An extreme time saturates rather than overflows.
   const ServiceAnswer late = call(zone, 100, u64_bytes(std::numeric_limits<i64>::max()));
-  // Adding 3600 to the largest i64 would leave its range; only the result is checked, not the
-  // date.
+  // Adding 3600 to the largest i64 would leave its range. The date is not checked, but the answer
+  // must be complete and carry the offset.
   EXPECT_EQ(late.result, 0u);
+  EXPECT_EQ(late.data.size(), 32u);
+  EXPECT_EQ(late.at<CalendarAdditionalInfo>(8).utc_offset, 3600);
 }
 
 TEST_F(Time, SnapshotsCarryTheClocksAtTheirOffsets) {
@@ -360,13 +388,22 @@
   EXPECT_EQ(span(500, a, b), static_cast<u64>(-1'000'000'000));  // (2^64 - 1) x 10^9 mod 2^64
   // A short second snapshot answers 0.
   write(area, a);
-  // One byte less than the 208 of a snapshot.
-  EXPECT_EQ(call(service, 500, {}, {{'A', area, 208}, {'A', area + 0x100, 207}}).at<u64>(0), 0u);
+  // One byte less than the 208 of a snapshot. The whole answer is compared, because at() reads a
+  // refused or empty one as zero too.
+  const ServiceAnswer short_second = call(service, 500, {}, {{'A', area, 208}, {'A', area + 0x100, 207}});
+  EXPECT_EQ(short_second.result, 0u);
+  EXPECT_EQ(short_second.data, u64_bytes(0));
 
   // Extreme contexts build a snapshot without overflow.
   user.offset = std::numeric_limits<i64>::max();
   std::memcpy(in.data() + 8, &user, 32);
+  // Filled first, so that nothing left over from the spans passes for a snapshot.
+  fill(area, 0x100, 0xCD);
   EXPECT_EQ(call(service, 401, in, {{'B', area, 0x100}}).result, 0u);
+  const std::vector<u8> extreme = read(area, time_snapshot_size);
+  // The network context and the type are still those of the request.
+  EXPECT_EQ(std::memcmp(extreme.data() + 0x20, &network, 32), 0);
+  EXPECT_EQ(extreme[0xCD], 2);
 }
 
 TEST_F(Time, TheTimeMemoryIsFilledOnceAndOutlivesItsHandles) {
@@ -378,10 +415,14 @@
   ASSERT_EQ(second.copy_handles.size(), 1u);
   // Each call gives a handle of its own, while both lead to the same memory, as checked below.
   EXPECT_NE(first.copy_handles[0], second.copy_handles[0]);
-  auto* shmem = reinterpret_cast<SharedMemory*>(handle_object(first.copy_handles[0]));
-  ASSERT_EQ(shmem->header.kind, kernel_kind_shared_memory);
+  KernelObject* memory = handle_object(first.copy_handles[0]);
+  // Both fatal, since the object is read as shared memory from here on.
+  ASSERT_NE(memory, nullptr);
+  ASSERT_EQ(memory->kind, kernel_kind_shared_memory);
+  auto* shmem = reinterpret_cast<SharedMemory*>(memory);
   EXPECT_STREQ(shmem->header.name, "time");
-  EXPECT_EQ(shmem->size, time_shmem_size);
+  // Fatal because this many bytes are compared below.
+  ASSERT_EQ(shmem->size, time_shmem_size);
   EXPECT_EQ(reinterpret_cast<SharedMemory*>(handle_object(second.copy_handles[0])), shmem);
 
   const u8* m = shmem->backing;
